The tests leave much of the link bar at the foot of a help page unchecked. Pin down which links are written, where they stand and what text they follow. That includes an upper-case, empty or missing body, content after the body, a pause inside another pause, and overriding just one bar. Page numbers, link options and the result of digest_html also need checks on readable text, and resetting the top link's text should be tested from a text that differs from the default. A reader pages by these links, so a wrong or misplaced bar should fail a test. The program's behaviour stays as it is.

The link bar is the only control a reader has on a help page. While something is left out, the bar offers "more" and "whole page"; on a complete page it offers a way back to the top. If the wrong bar appears, or it lands outside the body, the reader is stuck or misled even though the text itself is right. I want the tests to state the bar's choice and its position directly, not as a by-product of other checks.

The clearest weakness is in WhatMakesAPause. Its loop compares is_open with c.counts and then only looks for ">B<" in the page. Neither check reads the links. For the attribute class="Pause" the first paragraph does not count, so page 1 holds both A and B and should end with the top link. If the output carried the "more" bar there instead, both present checks would still pass, because ">B<" is found and is_open is computed independently of the bar's text.

In that loop I pick the expected bar from c.counts, require it directly before "</body></html>", and require that the other bar is absent. For class="Pause" this means top must stand at the end and more must not occur. For class="pause" it is the reverse: more stands at the end and top is missing. I prefer this to spelling out each complete page, because the table is about attributes and the attribute text would have to be repeated in every expectation.

The second weakness is the last check of OverridesAndABodyRoot. It calls set_top_link_text("") and expects the default top link, but the check just before it already expects top. Emptying the text there therefore changes nothing that can be observed. A set_top_link_text that ignored an empty string altogether would pass.

I fix that by setting the text to "back to the start" first. The closed digest must then carry page_done_link("back to the start"), and only afterwards does the empty text have to bring top back. With this order, the existing final expectation gains its meaning without being altered. I build the expected link with page_done_link instead of writing its HTML out, since the wording of the link is that function's business and not this test's.

The same place is right for overriding one bar at a time. With "<MORE/>" set and the guide loaded, page 1 must be head followed by "<MORE/></body></html>", while the closed page must still end with top. With the top text set and the more links emptied again, the first page must show the default more bar. This catches an override that leaks from one bar into the other.

A text without a body is cut at its pauses but gets no link, and the present check stops at its first page. I let it go on to the next page, where B appears, the digestor closes, and still no link is written. That matters because the last page takes the other bar, so checking the first page alone covers only half of the statement in the comment. Next to it I add a body with no content: "<html><body/></html>" must come out as an opening body tag, the top link and the closing tag.

The test of open elements stops at its second page, where C and the italic x are still left out. The third page is the interesting end of the sequence, since everything returns in its original place and the bar changes to top. I add that page and check that the digestor is closed afterwards.

A pause inside another pause belongs in the same test. The header says that page N holds the text up to its (N+1)-th pause element, and it makes no exception for nesting. For a div with class "pause" holding A, then a paragraph pause B, then "div end", page 1 should keep the div with "Adiv end" inside it, then "body end", and then the more bar. The bar must not end up inside the div merely because the cut happened there.

The header also promises that the body's name is matched with letter case ignored. I add a table of openings and endings that share the same two pauses. It covers BODY, Body with an attribute, a body with text of the root before and after it, and a tbody inside the body. The last one guards against a match on part of a name, which would put a second bar into a table. Each row is digested once at page 1 and once after close, so both bars are checked at each position.

For the row with text around the body, the expected first page is "<html>a<body>", paragraph A, the more bar and then "</body>z</html>". The z stays behind the body because the root element is still open at the cut and keeps its own text. I deliberately leave out pauses that lie outside the body, because the header does not say which bar belongs to such a page.

digest_html is a public function with its own options, and the DigestHtml test of failures checks only that it throws, that it writes nothing, and the message for a broken stream. I add direct calls on the guide for pages 0 to 3. Page 0 gives the whole text, page 1 gives head with the more links and returns true, and pages 2 and 3 give the whole text with the top link and return false. Short markers such as "[top]" and "[more]" keep the expectations readable and show that the links come from the options.

A second direct call uses a root named guide, a body element named section and the pause class "stop". A paragraph with class "pause" then has to pass as ordinary content. With page 0 and an empty top link, the text must come back exactly as it went in, which shows that an empty link adds nothing. I can expect that here because the sample uses double-quoted attributes, at most one per element, and no characters that need escaping.

Since several tests now need the same option values, I gather them in one small function beside the shared guide text, and the failure test uses it too. That also sharpens the failure test: its options used to have empty links, so a bar written before the exception could not have shown up in the output. With real markers in place, the empty-output check covers the links as well. All expectations rest on the header's description and on results that the tests already state, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -19,6 +19,18 @@
 const std::string head = "<html><body><p>Intro</p><p class=\"pause\">A</p>";
 const std::string pause_b = "<p class=\"pause\">B</p>";
 const std::string guide = head + pause_b + "</body></html>";
+
+// The options of the tests that call digest_html themselves, with links that are easy to spot.
+LVReadXML::DigestHtmlOptions options_for_page(std::size_t page) {
+  LVReadXML::DigestHtmlOptions options;
+  options.page = page;
+  options.root_element = "html";
+  options.body_element = "body";
+  options.top_link = "[top]";
+  options.more_links = "[more]";
+  options.pause_class = "pause";
+  return options;
+}
 
 TEST(PageLinks, Html) {
   EXPECT_EQ(LVReadXML::page_done_link("done"),
@@ -73,6 +85,15 @@
   digestor.set_markup("<html><p>i</p><p class=\"pause\">A</p><p class=\"pause\">B</p></html>");
   EXPECT_EQ(digestor.digest(), "<html><p>i</p><p class=\"pause\">A</p></html>");
   EXPECT_TRUE(digestor.is_open());
+  digestor.next_page();
+  EXPECT_EQ(digestor.digest(),
+            "<html><p>i</p><p class=\"pause\">A</p><p class=\"pause\">B</p></html>");
+  EXPECT_FALSE(digestor.is_open());
+
+  // A body without content still gets its link.
+  digestor.set_markup("<html><body/></html>");
+  EXPECT_EQ(digestor.digest(), "<html><body>" + top + "</body></html>");
+  EXPECT_FALSE(digestor.is_open());
 }
 
 TEST(MarkupDigestor, WhatMakesAPause) {
@@ -93,6 +114,11 @@
     const std::string page = digestor.digest();
     EXPECT_EQ(digestor.is_open(), c.counts) << c.attributes << c.root_attributes;
     EXPECT_EQ(page.find(">B<") == std::string::npos, c.counts) << page;
+    // The links at the end of the body agree with the cut, and the other links are not there.
+    const std::string& links = c.counts ? more : top;
+    const std::string& others = c.counts ? top : more;
+    EXPECT_NE(page.find(links + "</body></html>"), std::string::npos) << page;
+    EXPECT_EQ(page.find(others), std::string::npos) << page;
   }
 }
 
@@ -108,6 +134,19 @@
             "<html><body>i<div><p class=\"pause\">A</p>tail<p class=\"pause\">B</p>div end</div>"
             "body end" +
                 more + "</body></html>");
+  digestor.next_page();
+  EXPECT_EQ(digestor.digest(),
+            "<html><body>i<div><p class=\"pause\">A</p>tail<p class=\"pause\">B</p>"
+            "<p class=\"pause\">C</p>div end</div>body end<i>x</i>" +
+                top + "</body></html>");
+  EXPECT_FALSE(digestor.is_open());
+
+  // A pause inside a pause ends the page as well; the links stay outside the outer one.
+  digestor.set_markup("<html><body>i<div class=\"pause\">A<p class=\"pause\">B</p>div end</div>"
+                      "body end</body></html>");
+  EXPECT_EQ(digestor.digest(),
+            "<html><body>i<div class=\"pause\">Adiv end</div>body end" + more + "</body></html>");
+  EXPECT_TRUE(digestor.is_open());
 }
 
 TEST(MarkupDigestor, TagsAreRewrittenAndDecodedTextEscapedAgain) {
@@ -136,6 +175,28 @@
   }
 }
 
+// The links go by the whole name of the body element, whatever its letter case.
+TEST(MarkupDigestor, LinksStandRightBeforeTheEndTagOfTheBody) {
+  struct Case {
+    std::string start, end;
+  };
+  const Case cases[] = {
+      {"<html><BODY>", "</BODY></html>"},
+      {"<html><Body bgcolor=\"white\">", "</Body></html>"},
+      // Text of the root stays around the body.
+      {"<html>a<body>", "</body>z</html>"},
+      // A name that merely contains the body's gets no links.
+      {"<html><body><table><tbody>t</tbody></table>", "</body></html>"},
+  };
+  const std::string pause_a = "<p class=\"pause\">A</p>";
+  for (const Case& c : cases) {
+    MarkupDigestor digestor(c.start + pause_a + pause_b + c.end);
+    EXPECT_EQ(digestor.digest(), c.start + pause_a + more + c.end);
+    digestor.close();
+    EXPECT_EQ(digestor.digest(), c.start + pause_a + pause_b + top + c.end);
+  }
+}
+
 // The reader hands a run of text over in pieces, cut wherever its input was: a protected reference
 // comes back wherever the cut falls.
 TEST(MarkupDigestor, AProtectedReferenceComesBackWhereverTheTextIsCut) {
@@ -206,15 +267,68 @@
   EXPECT_EQ(digestor.digest(), head + more + "</body></html>");
   digestor.close();
   EXPECT_EQ(digestor.digest(), head + pause_b + top + "</body></html>");
+
+  // An override of one bar leaves the other at its default.
+  digestor.set_more_links("<MORE/>");
+  digestor.set_markup(guide);
+  EXPECT_EQ(digestor.digest(), head + "<MORE/></body></html>");
+  digestor.close();
+  EXPECT_EQ(digestor.digest(), head + pause_b + top + "</body></html>");
+  digestor.set_more_links("");
+  digestor.set_top_link_text("back to the start");
+  digestor.restart();
+  EXPECT_EQ(digestor.digest(), head + more + "</body></html>");
+  digestor.close();
+  EXPECT_EQ(digestor.digest(), head + pause_b + LVReadXML::page_done_link("back to the start") +
+                                   "</body></html>");
   digestor.set_top_link_text("");
   EXPECT_EQ(digestor.digest(), head + pause_b + top + "</body></html>");
 }
 
+TEST(DigestHtml, ThePageNumberPicksTheTextAndTheLinks) {
+  struct Case {
+    std::size_t page;
+    std::string html;
+    bool left_out;
+  };
+  const std::string whole = head + pause_b + "[top]</body></html>";
+  const Case cases[] = {
+      {0, whole, false},
+      {1, head + "[more]</body></html>", true},
+      {2, whole, false},
+      {3, whole, false},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(guide);
+    std::ostringstream out;
+    EXPECT_EQ(LVReadXML::digest_html(in, out, options_for_page(c.page)), c.left_out) << c.page;
+    EXPECT_EQ(out.str(), c.html) << c.page;
+  }
+}
+
+TEST(DigestHtml, TheOptionsNameTheElementsThePauseClassAndTheLinks) {
+  LVReadXML::DigestHtmlOptions options = options_for_page(1);
+  options.root_element = "guide";
+  options.body_element = "section";
+  options.pause_class = "stop";
+  const std::string first = "<guide><section>i<p class=\"stop\">A</p><p class=\"pause\">x</p>";
+  const std::string text = first + "<p class=\"stop\">B</p></section></guide>";
+  std::istringstream in(text);
+  std::ostringstream out;
+  EXPECT_TRUE(LVReadXML::digest_html(in, out, options));
+  EXPECT_EQ(out.str(), first + "[more]</section></guide>");
+
+  // An empty link adds nothing to the whole text.
+  options.page = 0;
+  options.top_link.clear();
+  std::istringstream again(text);
+  std::ostringstream whole;
+  EXPECT_FALSE(LVReadXML::digest_html(again, whole, options));
+  EXPECT_EQ(whole.str(), text);
+}
+
 TEST(DigestHtml, WritesNothingOnFailureAndRefusesABrokenStream) {
-  LVReadXML::DigestHtmlOptions options;
-  options.root_element = "html";
-  options.body_element = "body";
-  options.pause_class = "pause";
+  const LVReadXML::DigestHtmlOptions options = options_for_page(0);
 
   std::istringstream malformed("<html><body><p>one</p>");
   std::ostringstream out;
